A state file edited by hand with spaces or tabs around a section header, a key or its "=" is misread today: "modelo = 6" is kept under a key that no lookup finds. Let such spacing load like the compact form, so that editing a saved logger is less fragile.

lerSecoes removes a trailing carriage return from each line and otherwise takes it literally. For "modelo = 6" the split at the first '=' stores the key "modelo " with the value " 6", and the function's own comment admits that no lookup finds such a key. Headers are just as strict, because a line counts as one only if its first character is '[' and its last is ']'. A header such as "[memoria] " with a trailing space contains no '=' either, so it is dropped, and the keys after it land in whichever section was open before. The simulator loads its state file at start, and that file is plain text that people can be expected to edit by hand.

I want to fix this where the text is split rather than in the lookups. Every consumer of the parsed map then sees the same clean keys and values, and no reader needs its own tolerance for padding. A small helper, aparar, trims spaces and tabs from both ends of a string. I apply it to the whole line before the empty, comment and header tests, and again to the key and the value after the split. The second pass is needed because trimming the line does not touch the spaces next to the '='. With both in place, "modelo = 6" gives the key "modelo" and the value "6", while "  [memoria] " is recognised as a header and opens the section memoria.

Only the ends are trimmed, so spaces inside a value, such as those between words in a row, stay as they are. A line made only of blanks becomes empty and is skipped, and an indented '#' line becomes a comment. The carriage return is still removed first, so that spaces just before it are at the end of the line when the trimming runs. One effect needs care: "modelo=6" followed by "modelo =7" now names the same key twice, so the existing rule that the last value wins gives 7 where the first line used to stand. The comment above lerSecoes says that spaces are not trimmed, so it has to change too.

A compact line such as "modelo=6" has nothing to trim and parses as before, so text without padding keeps its meaning. A test should take a serialized state, pad its headers and the '=' signs with spaces and tabs, load it, and expect the same logger as from the unpadded text. It should include a padded line that ends in a carriage return, and a padded header followed by its keys.

@@ -25,9 +25,18 @@
 using Secao = std::map<std::string, std::string>;
 using Secoes = std::map<std::string, Secao>;
 
+// Cuts the spaces and tabs at both ends; a text made only of them becomes empty.
+std::string aparar(const std::string &t)
+{
+    const size_t inicio = t.find_first_not_of(" \t");
+    if (inicio == std::string::npos)
+        return {};
+    return t.substr(inicio, t.find_last_not_of(" \t") - inicio + 1);
+}
+
 // Lenient by design of its steps: a line with no '=' is dropped, a repeated section merges into
-// the first and a repeated key keeps its last value. Spaces are not trimmed, so "modelo =6" is
-// stored under a key that no lookup finds.
+// the first and a repeated key keeps its last value. Spaces and tabs around a line, a key or a
+// value are trimmed, so a hand-edited "modelo = 6" reads as "modelo=6".
 Secoes lerSecoes(const std::string &texto)
 {
     Secoes s;
@@ -38,6 +47,7 @@
         // end in ']' and its section would be lost.
         if (!linha.empty() && linha.back() == '\r')
             linha.pop_back();
+        linha = aparar(linha);
         if (linha.empty() || linha[0] == '#')
             continue;
         if (linha.front() == '[' && linha.back() == ']') {
@@ -50,7 +60,7 @@
         // Only the first '=' splits the line; later ones belong to the value.
         const size_t igual = linha.find('=');
         if (igual != std::string::npos)
-            s[atual][linha.substr(0, igual)] = linha.substr(igual + 1);
+            s[atual][aparar(linha.substr(0, igual))] = aparar(linha.substr(igual + 1));
     }
     return s;
 }
